When one field of a multi-valued decimal or integer string is malformed, numbers() silently gives an empty result, just as it may for an absent element. We need a GDCM warning naming the element and the bad field, so damaged headers can be diagnosed. Returned values must stay the same.

In numbers(), one bad field empties the whole result: if a field is blank, fails in std::from_chars, leaves characters unread or is not finite, the function returns {} and says nothing. An absent element probably also ends as an empty vector, so a caller cannot tell damage from absence. The pixel spacing lookup, for example, takes a result only when it has exactly two values, and it skips a damaged one without a trace.

I keep the strict parsing and the empty return, because callers depend on them, and only add a report at the point of failure. The channel should be GDCM's own warning stream, since TraceCapture keeps what GDCM reports on the thread and can append it to the reason for refusing a file. Writing to standard error would go against that design. I write to the stream directly, because gdcmWarningMacro can compile to nothing in a release build. I also copy GDCM's heading line with file, line and function, because TraceCapture::words() is meant to remove it. The warning flag is respected, so nothing is written when warnings are off.

Take element (0028,0030) with the value 0.5\abc. Today the result is empty and nothing is reported. With the change the result is still empty, and the warning reads "(0028,0030) field 2 holds no usable number". The position is out.size() + 1, because each earlier field has pushed exactly one value. The value 0.5\0.5 still gives two numbers and no warning. I leave the field's content out of the message, since a damaged file can hold arbitrary bytes there.

A call reports at most one field, because it returns at the first bad one, but a damaged value that is looked up for many frames is reported each time. A refusal reason that includes GDCM's words can become longer, so any test comparing such a reason exactly has to be checked. A new test should pin down the empty result together with the element and field number in the captured text.

@@ -8,12 +8,26 @@
 #include "formats/dicomdata.h"
 
 #include <gdcmSequenceOfItems.h>
+#include <gdcmTrace.h>
 
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <ostream>
 
 namespace formats::dicomio {
+
+namespace {
+
+// Reports a bad value the way GDCM reports its own warnings: on its warning stream, under the same
+// heading line. gdcmWarningMacro itself can compile to nothing in a release build.
+void warn(const gdcm::Tag& tag, const std::string& what) {
+    if (!gdcm::Trace::GetWarningFlag()) return;
+    gdcm::Trace::GetWarningStream() << "Warning: In " << __FILE__ << ", line " << __LINE__ << ", function " << __func__
+                                    << '\n' << tag << ' ' << what << "\n\n" << std::endl;
+}
+
+}  // namespace
 
 const gdcm::ByteValue* valueOf(const gdcm::DataSet& ds, uint16_t group, uint16_t element) {
     const gdcm::Tag tag(group, element);
@@ -48,7 +62,11 @@
         const auto r = std::from_chars(b, e, v);
         // One bad field empties the whole result, so "0.5\\" or "0.5\\abc" give nothing. "inf" and
         // "nan", which from_chars accepts, are refused as well.
-        if (b == e || r.ec != std::errc() || r.ptr != e || !std::isfinite(v)) return {};
+        if (b == e || r.ec != std::errc() || r.ptr != e || !std::isfinite(v)) {
+            // Each field before this one has put one number into out.
+            warn(gdcm::Tag(group, element), "field " + std::to_string(out.size() + 1) + " holds no usable number");
+            return {};
+        }
         out.push_back(v);
         from = end + 1;
     }
